The route tests leave some documented rules about reading a route entry unchecked. No case has a Record-Route entry without angle brackets, which must be skipped. None has an lr that stands after the closing bracket, where it belongs to the entry and not to the URI. RouteEntryUri and IsLooseRoute also have no checks of their own, so a mistake in either shows up at best as a wrong routing result. Please cover these rules, because mistaking a strict route for a loose one addresses a request wrongly. The library's behaviour must stay as it is.

The choice between loose and strict routing rests on two small readings: which part of a route entry is its URI, and whether that URI carries lr. sip_route.h declares a function for each, RouteEntryUri and IsLooseRoute, and gives both a precise contract. The tests exercise them at most indirectly, probably through RouteInDialog. If either goes wrong, the failure appears as a wrong Request-URI or Route list, and whoever reads it has to work back to the cause.

The indirect cases also miss the inputs where a mistake is most likely. The routing row "a loose route with a display name" has its lr inside the brackets, so searching the whole entry for lr gives the same answer as searching the URI. An entry such as "<sip:p1.example.com>;lr" tells the two apart. Its lr is a header parameter of the entry, the URI has none, and the route is therefore strict.

For that entry the contract of RouteInDialog fixes all three results. The Request-URI is "sip:p1.example.com", the only Route value is the remote target in angle brackets, and the next hop is "sip:p1.example.com". A reading that took the outer lr for the URI's own would keep the target as the Request-URI and leave the entry in the Route list. At present no row holds this input, so such a reading would go unnoticed. With a row for it, the comparisons of the Request-URI and of the routes both fail.

The entry list has a similar hole. The header says that entries without a bracketed URI are skipped, yet the existing rows only contain bracketed ones. I want a value where the bare entry stands between two good ones: "<sip:p1;lr>, sip:p2;lr, <sip:p3;lr>" must give the entries for p1 and p3. The middle position matters, because it shows that reading continues after the skipped entry and that the bare text is not joined to a neighbour. The row does rely on message.Parse accepting such a header. I expect it to, since the skipping rule would have little use otherwise, but that is worth confirming when the test first runs.

RouteEntryUri deserves its own table because brackets can appear in places that are not the URI. A quoted header parameter such as x="<2>" after the entry must not replace the real URI, so the expected text is still "sip:p1.example.com;lr". A quoted display name holding "<1>" followed by a bare URI has no bracketed URI at all, so the result must be empty. The same holds for a plain bare URI. I check those two with IsEmpty apart from the table, since they state the absence of a URI and not a particular text.

For IsLooseRoute, the true cases place lr alone, before another parameter and after one, so position cannot matter. The false cases put the letters lr where they are not the parameter's name: as the user part, as the value of x, and as the start of the longer name lrx. A plain text search for "lr" would accept all three of them, and a search for ";lr" would still accept the last.

I could put all of this into more RouteInDialog rows, but each would need a route set, a Request-URI, a Route list and a next hop just to express one yes or no. Direct tables are shorter and name the function at fault. I keep one routing row for the outer lr, because that is where the two readings meet and where a mistake would misaddress a request.

I leave out spellings that the header does not settle explicitly, such as an upper-case LR or lr with a value. Both are probably accepted, but a test should not turn a guess into a requirement. Nothing outside the tests has to change: both functions are already declared in the included header, and the existing Wide and Narrow helpers convert the ASCII texts. SCOPED_TRACE with the input text identifies the failing row, as the Request-URI and address tables already do.

@@ -69,6 +69,9 @@
       {"header parameters and a quoted comma stay with their entry",
        "Record-Route: <sip:p1;lr>;x=\"a, b\", <sip:p2;lr>\r\n",
        {"<sip:p1;lr>;x=\"a, b\"", "<sip:p2;lr>"}},
+      {"an entry without brackets is skipped, its neighbours stay",
+       "Record-Route: <sip:p1;lr>, sip:p2;lr, <sip:p3;lr>\r\n",
+       {"<sip:p1;lr>", "<sip:p3;lr>"}},
       {"display names, quoted or not, stay with their entry",
        "Record-Route: \"p, <1>\" <sip:p1;lr>, Proxy Two <sip:p2;lr>;ftag=x\r\n",
        {"\"p, <1>\" <sip:p1;lr>", "Proxy Two <sip:p2;lr>;ftag=x"}},
@@ -99,6 +102,28 @@
   // meets first.
   ASSERT_EQ(static_cast<int>(entries.size()), ketrel::kMaxRouteEntries);
   EXPECT_EQ(Narrow(entries.front()), "<sip:p0;lr>");
+}
+
+struct EntryUriRow {
+  const char* entry;
+  const char* uri;
+};
+
+// What follows the closing bracket belongs to the entry and not to its URI, be it an lr or a
+// quoted text with brackets of its own.
+TEST(RouteTest, TheUriOfARouteEntryIsWhatItsBracketsHold) {
+  const EntryUriRow rows[] = {
+      {"<sip:p1.example.com;lr>", "sip:p1.example.com;lr"},
+      {"<sip:p1.example.com>;lr", "sip:p1.example.com"},
+      {"<sip:p1.example.com;lr>;x=\"<2>\"", "sip:p1.example.com;lr"},
+  };
+  for (const EntryUriRow& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(Narrow(ketrel::RouteEntryUri(Wide(row.entry))), row.uri);
+  }
+  // A bare URI is not taken, and brackets inside a quoted display name hold none.
+  EXPECT_TRUE(ketrel::RouteEntryUri(Wide("sip:p1.example.com;lr")).IsEmpty());
+  EXPECT_TRUE(ketrel::RouteEntryUri(Wide("\"edge <1>\" sip:p1.example.com")).IsEmpty());
 }
 
 struct RoutingRow {
@@ -137,6 +162,11 @@
        "sip:p1.example.com",
        {"\"two\" <sip:p2.example.com;lr>", "<" + target + ">"},
        "sip:p1.example.com"},
+      {"an lr after the brackets is not the URI's: the route is strict",
+       {"<sip:p1.example.com>;lr"},
+       "sip:p1.example.com",
+       {"<" + target + ">"},
+       "sip:p1.example.com"},
       {"a loose route with a display name",
        {"Edge <sip:p1.example.com;lr>"},
        target,
@@ -159,6 +189,29 @@
     // trimmed: in the last row the method parameter and the Subject header are still here. Display
     // name and brackets are gone in both.
     EXPECT_EQ(Narrow(routing.nextHopUri), row.next_hop);
+  }
+}
+
+struct LooseRow {
+  const char* uri;
+  bool loose;
+};
+
+// Only a parameter named lr counts, wherever it stands among the others; the same letters as a
+// user, as a value or at the start of a longer name do not.
+TEST(RouteTest, ARouteIsLooseByItsLrParameterAlone) {
+  const LooseRow rows[] = {
+      {"sip:p1.example.com;lr", true},
+      {"sip:p1.example.com;lr;transport=udp", true},
+      {"sip:p1.example.com;transport=udp;lr", true},
+      {"sip:p1.example.com", false},
+      {"sip:lr@p1.example.com", false},
+      {"sip:p1.example.com;x=lr", false},
+      {"sip:p1.example.com;lrx", false},
+  };
+  for (const LooseRow& row : rows) {
+    SCOPED_TRACE(row.uri);
+    EXPECT_EQ(ketrel::IsLooseRoute(Wide(row.uri)), row.loose);
   }
 }
 
